When the image sequence demuxer tests fail, their output says too little: a wrong flag on an unreadable file is traced by a bare number, and the graph test keeps just the last refusal. The failure text should name the file's condition and every refused frame, so the cause is clear at once.

Two tests report less than they know. In the loop over the six frames, SCOPED_TRACE(i + 1) adds only a number, and the expected array is a column of flags without any hint of what each file is. In the graph test, error = e overwrites the previous text at each refusal, so the final comparison sees the last one alone.

Some examples show the effect. If slot 4 came back with error_flags 0, the trace today reads 5, and one has to go back to the setup to learn what is special about that file. With a description beside each expected flag, the trace reads "s5.png, size near the 32-bit maximum". If the graph refused frame 41 as well as 42, error would still end as "Fail to read frame : 42" and that comparison would pass. Only decoded would be off, 98 instead of 99, without saying which frame is lost. With one line collected per refusal, the comparison fails too and its output names frame 41.

I put the description and the flag in one table, because a second array of names beside expected could drift out of step with it. For the graph, I append to error instead of asserting inside the else branch. The loop runs while stdout is captured, and GetCapturedStdout discards that text, so a failure printed there would probably be lost from the console. I also prefix each line with frame_index, since a decoder's message probably does not carry the frame number the way the read failure does.

The expected flags stay 0 for the first and last files and VideoFrameError_ReadFailed for the four between them. The comparison of error has to follow the new format: a single refusal of frame 42 gives "frame 42: Fail to read frame : 42" and a newline. This makes the check stricter, as an additional refusal before 42 now breaks it as well. It still holds for the present program, because 99 decoded frames out of the range 1 to 100 leave exactly one refusal.

@@ -190,15 +190,20 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(video_demuxer_demux(d.d, f.f.data()), 6u);
     const std::string out = testing::internal::GetCapturedStdout();
-    const uint32_t expected[6] = {0,
-                                  VideoFrameError_ReadFailed,
-                                  VideoFrameError_ReadFailed,
-                                  VideoFrameError_ReadFailed,
-                                  VideoFrameError_ReadFailed,
-                                  0};
+    const struct Case {
+        const char *name;  // shown when a check of this file fails
+        uint32_t error_flags;
+    } expected[6] = {
+        {"s1.png, readable", 0},
+        {"s2.png, empty", VideoFrameError_ReadFailed},
+        {"s3.png, missing", VideoFrameError_ReadFailed},
+        {"s4.png, size above 32 bits", VideoFrameError_ReadFailed},
+        {"s5.png, size near the 32-bit maximum", VideoFrameError_ReadFailed},
+        {"s6.png, readable", 0},
+    };
     for (uint32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(f.f[i]->error_flags, expected[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(f.f[i]->error_flags, expected[i].error_flags);
         // A failed read keeps its place and number in the batch, so later frames do not shift:
         // slot 3 still holds frame 4.
         EXPECT_EQ(f.f[i]->frame_index, i + 1);
@@ -254,7 +259,7 @@
             if (e.empty())
                 decoded++;
             else
-                error = e;
+                error += "frame " + std::to_string(f.f[i]->frame_index) + ": " + e + "\n";
         }
     }
     testing::internal::GetCapturedStdout();
@@ -264,7 +269,8 @@
     EXPECT_EQ(flagged, 1u);
     // The loop goes on after the error, so 43 to 100 are decoded as well: 41 + 58 = 99.
     EXPECT_EQ(decoded, 99u);
-    EXPECT_EQ(error, "Fail to read frame : 42");
+    // One line per refused frame, so a neighbour refused along with 42 is named here.
+    EXPECT_EQ(error, "frame 42: Fail to read frame : 42\n");
 }
 
 }  // namespace
